The layout tests hold the candle hall to less than the castle. Its expected boxes carry an angle and a rideable flag that nothing compares. No test checks that the hall's floor carries the hero or that its two walls stop it. In the castle, the list of places where the hero is put down is copied by hand, so a new checkpoint or door destination could go unchecked without any failure. Please hold both maps' boxes to the same comparison, cover standing in the candle hall, and make the castle's list fail when it disagrees with the built level.

The two tests that compare solids with a table both loop over FSolidCase rows, but they do not compare the same things. The castle's loop checks centre, half extents, Angle, bRideable, BarrierId, bActive and the shape. The candle hall's loop checks centre, half extents, a literal -1 for the barrier and the shape, and then that the shape is hidden. So Angle and bRideable are filled in for each candle hall row, yet they are never read there.

That gap is easy to miss, because the row looks complete. Suppose the hall's left wall became rideable while its row still says false. Under the present lines the loop compares CenterX, CenterZ, HalfX, HalfZ and the barrier, all of which still match, and the test passes. With the full comparison, EXPECT_EQ(Solid.bRideable, Case.bRideable) compares true with false and fails, with the row's index in the trace.

The cause is that the comparison is written out twice and one copy is shorter. I could add the missing lines to the second copy, but the next column added to FSolidCase would again have to be remembered in two places. One function, ExpectSolid, that takes the level and a row makes both tables mean the same thing. It sits right after the struct, so whoever adds a column has the comparison in front of them.

ExpectSolid does not set up a trace of its own. Both loops already open a SCOPED_TRACE with Case.Index, and that trace covers failures inside a function called from the loop. The candle hall keeps its own check that the shape exists but is not visible, because hidden boxes are particular to that hall. It still needs the Solid reference for this, so the reference stays in the loop after the call.

Inside the function the barrier is compared with Case.BarrierId and no longer with a literal -1. For the candle hall this is no weaker as long as its rows say -1, which they do in that column. The new bActive check is safe as well: FCastleSolid starts out active, and the flag is cleared only when a barrier opens, which building a hall has no reason to do.

The second weakness is in the put-down test. Its opening comment promises every checkpoint and door destination, but the table is a plain copy of them and nothing compares it with the level. If a checkpoint were added to the castle, this test would go on checking the old points and pass. A test of the checkpoint array would probably notice the new entry, but fixing that test would not remind anyone to check that the hero can stand there.

So the test now collects the real places first: it copies Level->Checkpoints and adds the Destination of each ACastleRoomDoor in the world. Each table row must be one of those places, and each place must be in the table. I want both directions. The first catches a stale row that tests a point the game no longer uses, and the second catches a place that the table has missed.

I considered dropping the table and looping over the collected places directly. That would lose the expected floor height of each row, which is the part worth writing by hand. Deriving it from SurfaceHeightAt would not work either, because that function answers with the highest top face in the column, and in a closed room that is the ceiling. The table therefore stays as the statement of what is expected, and the level only decides whether the table is complete.

For an example, take the last row, at (44350, 3060) with its floor at 3000. If that row were deleted today, the loop would simply run one case fewer and pass. With the new lines, the place is still collected as long as a door leads there, Listed does not contain it, and the last loop fails with 44350 in its trace. Exact equality is good enough for the lookup, since the values are whole numbers that doubles hold exactly.

The resting half of that test is just what the candle hall needs, so I move it into ExpectRestsOnFloor. For the row at x 23600 with its floor at 3000, the circle's centre starts at 3030 and must come back to 3040 with a single contact whose normal is (0, 1). That is the same sequence as today. The function takes X and the floor's top, so it doesn't depend on where a point hovers before it is lowered.

The split must not lose anything the old sequence proved. Today the same Pos and the same Contacts pass through both calls, so the count of one also depends on the first call having left the list empty, and the exact X check also covers the first call. The function starts with its own position and list. I therefore check both facts directly after the first call: Contacts is empty and Pos still equals Case.Point. This states openly what was only implied, and it now covers the height too.

I keep the check that the circle touches nothing out of the shared function on purpose. The candle hall's start is 40 above its floor, which is exactly the circle's radius, so the circle just touches. Whether CollideCircle counts exact touching as a contact is a detail that I would have to check in its implementation, and a layout test shouldn't settle it by accident. Sinking the circle by 10 avoids the question entirely.

For the hall I add one test. It rests the circle at x -1200, 0 and 1200, which covers the start, the middle and the mirrored spot. Then it presses the circle into each lower corner, at x 1470 on either side and 30 above the floor. With the walls' inner faces at 1500 and a radius of 40, the wall has to push the centre back to 1460, and the floor has to lift it to 40.

The corner case expects exactly two contacts, the floor first and the wall second. This follows from how the level works: CollideCircle resolves the solids in array order and appends one contact per solid touched, and the floor is the first of the hall's boxes. The wall's normal must point back into the hall, which is what -Side expresses. Checking the order and the final position together shows that the floor and walls meet without a gap the hero could slip into. None of this touches the program itself, and only the tests get stricter.

@@ -135,6 +135,23 @@
     // The barrier this box belongs to, or -1 for a plain solid. Valid ids start at 0.
     int32 BarrierId;
 };
+
+// Compares the solid at the row's index with every column of the row, whichever builder made it. The
+// caller makes sure that the index exists and names the row in its trace.
+void ExpectSolid(const ACastleLevel& Level, const FSolidCase& Case)
+{
+    const FCastleSolid& Solid = Level.Solids[Case.Index];
+    EXPECT_NEAR(Solid.CenterX, Case.CenterX, Tolerance);
+    EXPECT_NEAR(Solid.CenterZ, Case.CenterZ, Tolerance);
+    EXPECT_NEAR(Solid.HalfX, Case.HalfX, Tolerance);
+    EXPECT_NEAR(Solid.HalfZ, Case.HalfZ, Tolerance);
+    EXPECT_NEAR(Solid.Angle, Case.Angle, 1e-5);
+    EXPECT_EQ(Solid.bRideable, Case.bRideable);
+    EXPECT_EQ(Solid.BarrierId, Case.BarrierId);
+    // For a row with a barrier id, this also says that the barrier starts out closed.
+    EXPECT_TRUE(Solid.bActive);
+    EXPECT_TRUE(Solid.Shape.IsValid());
+}
 
 TEST_F(BuiltCastle, LaysTheStripFinaleAndEndRoomSolidsInTheirOrder)
 {
@@ -164,17 +181,7 @@
     for (const FSolidCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Index);
-        const FCastleSolid& Solid = Level->Solids[Case.Index];
-        EXPECT_NEAR(Solid.CenterX, Case.CenterX, Tolerance);
-        EXPECT_NEAR(Solid.CenterZ, Case.CenterZ, Tolerance);
-        EXPECT_NEAR(Solid.HalfX, Case.HalfX, Tolerance);
-        EXPECT_NEAR(Solid.HalfZ, Case.HalfZ, Tolerance);
-        EXPECT_NEAR(Solid.Angle, Case.Angle, 1e-5);
-        EXPECT_EQ(Solid.bRideable, Case.bRideable);
-        EXPECT_EQ(Solid.BarrierId, Case.BarrierId);
-        // Barrier boxes are among the rows, so this also says that barriers start out closed.
-        EXPECT_TRUE(Solid.bActive);
-        EXPECT_TRUE(Solid.Shape.IsValid());
+        ExpectSolid(*Level, Case);
     }
 
     // The rows sample 13 of the 36 solids. These totals cover the rest, so a stray angle, rideable
@@ -346,6 +353,28 @@
     double FloorTop;
 };
 
+// The radius of the circle that stands for the hero in the tests of floors and walls.
+constexpr float PutDownRadius = 40.f;
+
+// Lowers the circle at X until it sinks 10 into the floor with its top at FloorTop, and expects that
+// floor to push it straight up again.
+void ExpectRestsOnFloor(const ACastleLevel& Level, double X, double FloorTop)
+{
+    // For a floor at 1400 the centre goes to 1430, so the circle's bottom is at 1390, and the push
+    // must bring the centre back to 1440.
+    FVector2D Pos(X, FloorTop + PutDownRadius - 10.0);
+    TArray<FCastleContact> Contacts;
+    ASSERT_TRUE(Level.CollideCircle(Pos, PutDownRadius, Contacts));
+    // One contact means that a single floor carries the hero, with no wall or second solid within
+    // reach.
+    ASSERT_EQ(Contacts.Num(), 1);
+    EXPECT_NEAR(Contacts[0].NormalX, 0.0, 1e-6);
+    EXPECT_NEAR(Contacts[0].NormalZ, 1.0, 1e-6);
+    EXPECT_NEAR(Pos.Y, FloorTop + PutDownRadius, Tolerance);
+    // Exact, because a push straight up must not shift X at all.
+    EXPECT_EQ(Pos.X, X);
+}
+
 TEST_F(BuiltCastle, PutsTheHeroDownInTheOpenJustAboveAFloor)
 {
     // Every checkpoint and door destination: a circle of radius 40 there touches nothing, and lowered
@@ -365,27 +394,32 @@
         {"back in the landing hall", {23600, 3060}, 3000},
         {"back on the finale", {44350, 3060}, 3000},
     };
-    constexpr float Radius = 40.f;
+    // The places that the built level really uses, so that the table can neither miss one nor keep a
+    // stale one.
+    TArray<FVector2D> Places = Level->Checkpoints;
+    for (TActorIterator<ACastleRoomDoor> It(World()); It; ++It)
+    {
+        Places.Add(It->Destination);
+    }
+    TArray<FVector2D> Listed;
     for (const FPutDownCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Where);
+        Listed.Add(Case.Point);
+        EXPECT_TRUE(Places.Contains(Case.Point));
         FVector2D Pos = Case.Point;
         TArray<FCastleContact> Contacts;
         // At 60 above the floor, a circle of 40 clears it by 20, and the riding points clear it by
         // 44. A contact here would mean that the hero appears inside a wall or a floor.
-        EXPECT_FALSE(Level->CollideCircle(Pos, Radius, Contacts));
-        // For a floor at 1400 the centre goes to 1430, so the circle's bottom is at 1390, and the
-        // push must bring the centre back to 1440.
-        Pos.Y = Case.FloorTop + Radius - 10.0;
-        ASSERT_TRUE(Level->CollideCircle(Pos, Radius, Contacts));
-        // One contact means that a single floor carries the hero, with no wall or second solid
-        // within reach. It also relies on the first call having left the list empty.
-        ASSERT_EQ(Contacts.Num(), 1);
-        EXPECT_NEAR(Contacts[0].NormalX, 0.0, 1e-6);
-        EXPECT_NEAR(Contacts[0].NormalZ, 1.0, 1e-6);
-        EXPECT_NEAR(Pos.Y, Case.FloorTop + Radius, Tolerance);
-        // Exact, because a push straight up must not shift X at all.
-        EXPECT_EQ(Pos.X, Case.Point.X);
+        EXPECT_FALSE(Level->CollideCircle(Pos, PutDownRadius, Contacts));
+        EXPECT_TRUE(Contacts.IsEmpty());
+        EXPECT_EQ(Pos, Case.Point);
+        ExpectRestsOnFloor(*Level, Case.Point.X, Case.FloorTop);
+    }
+    for (const FVector2D& Place : Places)
+    {
+        SCOPED_TRACE(Place.X);
+        EXPECT_TRUE(Listed.Contains(Place));
     }
 }
 
@@ -485,12 +519,8 @@
     for (const FSolidCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Index);
+        ExpectSolid(*Level, Case);
         const FCastleSolid& Solid = Level->Solids[Case.Index];
-        EXPECT_NEAR(Solid.CenterX, Case.CenterX, Tolerance);
-        EXPECT_NEAR(Solid.CenterZ, Case.CenterZ, Tolerance);
-        EXPECT_NEAR(Solid.HalfX, Case.HalfX, Tolerance);
-        EXPECT_NEAR(Solid.HalfZ, Case.HalfZ, Tolerance);
-        EXPECT_EQ(Solid.BarrierId, -1);
         ASSERT_TRUE(Solid.Shape.IsValid());
         // The boxes keep their shape components but don't draw them; the hall uses them for
         // collision alone.
@@ -511,6 +541,34 @@
     EXPECT_EQ(Level->Solids.Num(), 3);
     EXPECT_TRUE(Level->Narration.IsEmpty());
     EXPECT_TRUE(Level->DimmableLights.IsEmpty());
+}
+
+TEST_F(CastleLayout, TheCandleHallCarriesTheHeroAndStopsItAtBothWalls)
+{
+    Level->BuildCandleHall();
+    // The start, the middle and the start's mirror image, all out of reach of the walls. The start
+    // is 40 above the floor, so the circle just touches it there and only the push is tested.
+    for (const double X : {-1200.0, 0.0, 1200.0})
+    {
+        SCOPED_TRACE(X);
+        ExpectRestsOnFloor(*Level, X, 0.0);
+    }
+
+    // In the lower corners the circle sinks 10 into the floor and 10 into the wall, whose inner face
+    // is 1500 from the middle. The solids push in their order, so the floor comes first.
+    for (const double Side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(Side);
+        FVector2D Pos(Side * 1470.0, PutDownRadius - 10.0);
+        TArray<FCastleContact> Contacts;
+        ASSERT_TRUE(Level->CollideCircle(Pos, PutDownRadius, Contacts));
+        ASSERT_EQ(Contacts.Num(), 2);
+        EXPECT_NEAR(Contacts[0].NormalZ, 1.0, 1e-6);
+        // The wall pushes back towards the middle of the hall.
+        EXPECT_NEAR(Contacts[1].NormalX, -Side, 1e-6);
+        EXPECT_NEAR(Pos.X, Side * 1460.0, Tolerance);
+        EXPECT_NEAR(Pos.Y, PutDownRadius, Tolerance);
+    }
 }
 
 TEST_F(CastleLayout, BuildsTheCastleWithoutLeavingAnythingOut)
